The concurrency test accepts a push that succeeds or is refused as an unknown handle, whatever state its session is in. A push that succeeds after the server is destructed therefore passes, and so does a refusal from the session that nobody deletes. The pushers also seldom reach a deleted handle. We want the test to fail when the session that stays refuses a push before destruct begins, when a push started after destruct returns is not refused, and when a deleted session's handle accepts a picture or audio. Otherwise the lifetime contract stays unchecked.

The pusher threads judge each result with one condition: `unexpected` grows when the result is neither `STREAMING_OK` nor `STREAMING_ERR_HANDLE`. The test ends by requiring that `unexpected` is 0. This catches a stray error code, but it treats the two permitted answers as interchangeable at every moment of the run. The comment after `streaming_server_destruct` promises more, because it says that every push must then come back `STREAMING_ERR_HANDLE`. Nothing enforces that sentence.

Two example pushes show the gap. Suppose a pusher sends a frame after destruct returns and the library answers 0, which is `STREAMING_OK`. Today `unexpected` stays 0 and the test passes, although the library has accepted a frame for a session that no longer exists. Now suppose thread 1 pushes with n = 0 while the server runs. The index (0 / 2 + 1) % 2 selects session 1, and an answer of -2, `STREAMING_ERR_HANDLE`, also leaves `unexpected` at 0. Yet the owner never deletes session 1 itself, so that refusal is wrong.

The public header settles what to expect. It says that deleted or destructed handles are refused with `STREAMING_ERR_HANDLE`, and that stopping a server leaves its sessions in place. So session 1 has a known handle from its creation until destruct, through every stop and start. Since `STREAMING_ERR_HANDLE` is reserved for handles the library does not know, session 1 has no reason to return it before destruct begins. I name this index `kKept`, and the comment on the sessions says that only session 0 is replaced.

The difficulty is that a push can overlap the destruct call, and during the overlap either answer is legitimate. A single flag cannot separate the three periods, so I use two: `destruct_begun`, which the owner sets just before the call, and `destruct_returned`, which it sets just after. Pushes that overlap the call are then judged only by the existing check on the codes.

The order in which a pusher reads these flags matters. It must load `destruct_returned` before the push, because a true value then proves that the whole push comes after destruct. It must load `destruct_begun` after the push, because a false value then proves that the push finished before destruct started. With either load on the other side of the call, a correct library could occasionally fail the test. The default ordering of `std::atomic` is sequentially consistent, so these conclusions hold without extra fences.

With that in place, the first example push finds `destruct_returned` true, and its answer of 0 raises `not_refused_after_destruct` to 1, so the final check fails. The second example finds `destruct_begun` still false after its refusal and raises `refused_by_kept` to 1, which also fails. If the same refusal arrives while destruct is in progress, `destruct_begun` is already true and nothing is counted.

I do not apply the stricter rule to session 0. A pusher can load its handle, lose the processor, and call `streaming_send_data` after the owner has deleted that session. The refusal is then correct, and the pusher cannot tell this case from a wrong one without a lock around the handle. Such a lock would serialise the pushes against the owner and remove the very overlap that the test exists to create.

The deleted handle still deserves a firm check. Pushers load the handle from the slot immediately before each push, and the exchange puts the replacement in the slot before the deletion starts. After deletion, then, only a pusher caught between its load and its call can still use the old value. That probably happens rarely, and a run in which it never happens looks the same as one in which it does. The owner can do it deterministically: once `streaming_del_session` returns, it pushes into `old` itself, and the pushers are still running at that moment.

I considered giving the deleted handle to the pushers in a further slot, so that they would hit it continuously. The trouble is that the library may reuse a handle value for a session made in a later round, and the header makes no promise either way. A push into that slot could then succeed legitimately. The owner's check avoids this, because the replacement is made before the deletion and no session is created between the deletion and the owner's pushes.

The owner's pushes go through `expect_refused`, which sends one picture and one piece of audio taken from `frames.front()`. Both infos are well formed, with a known media and kind and the real payload length, so the handle should be the only reason to refuse them. Their time word is 0, which is harmless because a refused frame never enters a stream. The trace carries the media value, so a failure tells 0x200 for video from 0x001 for audio, although it prints them in decimal.

The owner also remembers each handle in `deleted` and pushes into all of them again after destruct. By then their server is gone as well, which is a different situation for a library that might look up the server through the session. Handle reuse does not matter at this point, because no session of this server survives. With four rounds this makes four handles and eight pushes, so the cost is negligible.

A counter that must be 0 proves nothing if no push was eligible, so `after_destruct` has to be greater than 0. `let_pushers_run` waits until `pushed` has grown by 200, and it runs once more after `destruct_returned` is set. Each of the three pushers can have at most one push under way that loaded the flag too early, so at least 197 of those 200 pushes count. The new counters are updated before `pushed` grows, and the final checks run after the threads are joined, so they read settled values. The check on `unexpected` stays as it is.

@@ -18,7 +18,9 @@
 using livefeed_test::UseLoopback;
 
 // Three pushers cycle through 20 encoded frames, alternating video and audio, while the main
-// thread changes the server; each push may only succeed or be refused as an unknown handle.
+// thread changes the server. Each push may only succeed or be refused as an unknown handle, and
+// the life of its session decides between the two: the session that stays takes pushes until
+// destruct begins, a deleted one refuses them, and after destruct every session does.
 TEST(LivefeedConcurrency, PushesRacingDeleteStopStartAndDestruct) {
     UseLoopback();
     LiveMedia media(352, 288, 10, 0);
@@ -30,8 +32,10 @@
     ASSERT_EQ(streaming_server_construct(&server, 0), STREAMING_OK);
     ASSERT_EQ(streaming_server_start(&server), STREAMING_OK);
 
-    // The sessions the pushers use; replaced while they push.
+    // The sessions the pushers use: session 0 is replaced while they push, session kKept stays
+    // until the server is destructed.
     constexpr int kSessions = 2;
+    constexpr std::size_t kKept = 1;
     // Atomic handles let the owner swap session 0 while pushers read it. A pusher can still hold
     // the old handle after deletion and must then get STREAMING_ERR_HANDLE.
     std::atomic<STREAMING_SESSION> sessions[kSessions];
@@ -43,6 +47,14 @@
     std::atomic<bool> done{false};
     std::atomic<long> pushed{0};
     std::atomic<long> unexpected{0};
+    // Set by the owner right before and right after it destructs the server.
+    std::atomic<bool> destruct_begun{false};
+    std::atomic<bool> destruct_returned{false};
+    // Pushes that the kept session refused although destruct had not begun.
+    std::atomic<long> refused_by_kept{0};
+    // Pushes that began after destruct had returned, and those of them that were not refused.
+    std::atomic<long> after_destruct{0};
+    std::atomic<long> not_refused_after_destruct{0};
     std::vector<std::thread> pushers;
     for (int t = 0; t < 3; ++t) {
         pushers.emplace_back([&, t] {
@@ -68,10 +80,19 @@
                 // (n / 2 + t) % kSessions sends each video/audio pair to one session and offsets
                 // the threads by t. For example, thread 1 sends n = 0, 1 to session 1 and n = 2, 3
                 // to session 0.
-                const int result =
-                    streaming_send_data(sessions[(n / 2 + t) % kSessions].load(), &info);
+                const std::size_t slot = (n / 2 + t) % kSessions;
+                // Loaded before the push: true means that the whole push came after destruct.
+                const bool server_gone = destruct_returned.load();
+                const int result = streaming_send_data(sessions[slot].load(), &info);
                 if (result != STREAMING_OK && result != STREAMING_ERR_HANDLE)
                     unexpected.fetch_add(1);
+                if (server_gone) {
+                    after_destruct.fetch_add(1);
+                    if (result != STREAMING_ERR_HANDLE) not_refused_after_destruct.fetch_add(1);
+                }
+                // Loaded after the push: false means that the whole push came before destruct.
+                if (slot == kKept && result == STREAMING_ERR_HANDLE && !destruct_begun.load())
+                    refused_by_kept.fetch_add(1);
                 pushed.fetch_add(1);
             }
         });
@@ -81,6 +102,21 @@
         const long before = pushed.load();
         while (pushed.load() < before + 200) std::this_thread::yield();
     };
+
+    // The owner's own pushes, a picture and a piece of audio, into a session that is gone.
+    auto expect_refused = [&](STREAMING_SESSION gone) {
+        const LiveFrame& frame = frames.front();
+        const STREAMING_FRAME_INFO infos[] = {
+            {0, STREAMING_MEDIA_VIDEO, STREAMING_FRAME_I,
+             static_cast<std::uint32_t>(frame.video.size()), 0, 0, frame.video.data()},
+            {0, STREAMING_MEDIA_AUDIO, STREAMING_FRAME_AUDIO,
+             static_cast<std::uint32_t>(frame.audio.size()), 0, 0, frame.audio.data()}};
+        for (const STREAMING_FRAME_INFO& info : infos) {
+            SCOPED_TRACE(info.media);
+            EXPECT_EQ(streaming_send_data(gone, &info), STREAMING_ERR_HANDLE);
+        }
+    };
+    std::vector<STREAMING_SESSION> deleted;
 
     for (int round = 0; round < 4; ++round) {
         SCOPED_TRACE(round);
@@ -95,6 +131,10 @@
         STREAMING_SESSION old =
             sessions[0].exchange(streaming_new_session(&server, 10 + round, 0, 0, nullptr, 1, 1));
         EXPECT_EQ(streaming_del_session(&server, old), STREAMING_OK);
+        // The pushers load the handle anew for each push, so they rarely use the old one once it
+        // is deleted. The owner does, before another session is made that could reuse its value.
+        expect_refused(old);
+        deleted.push_back(old);
         let_pushers_run();
         EXPECT_EQ(streaming_server_stop(&server), STREAMING_OK);
         // Stopping the server must close the connection of the client that is playing.
@@ -103,13 +143,22 @@
         EXPECT_EQ(streaming_server_start(&server), STREAMING_OK);
     }
     let_pushers_run();
+    destruct_begun.store(true);
     EXPECT_EQ(streaming_server_destruct(&server), STREAMING_OK);
+    destruct_returned.store(true);
+    // The sessions deleted earlier are still refused when their server is gone too.
+    for (STREAMING_SESSION gone : deleted) expect_refused(gone);
     // After destruct every handle the pushers hold is gone, so every push must come back
     // STREAMING_ERR_HANDLE.
     let_pushers_run();  // into sessions that went with the server
     done.store(true);
     for (auto& thread : pushers) thread.join();
     EXPECT_EQ(unexpected.load(), 0);
+    EXPECT_EQ(refused_by_kept.load(), 0);
+    // Of the 200 pushes awaited after destruct, at most one per pusher was already under way, so
+    // there are pushes to judge.
+    EXPECT_GT(after_destruct.load(), 0);
+    EXPECT_EQ(not_refused_after_destruct.load(), 0);
 }
 
 }  // namespace
